The data file test checks completeness by comparing two file counts, so a mismatch prints two numbers and leaves the maintainer to hunt for the stray file. It should compare the generated and delivered data files by name, so that a failure shows which ones differ.

The test keeps two counters. `compared` goes up once for each regular file below `scratch / "out"`, after its bytes are compared with the delivered file at the same relative path. `delivered` goes up for each regular file of the delivered folder whose parent folder is called `data`. The final `EXPECT_EQ(compared, delivered)` is meant to say that every delivered data file comes from the generator, but a count is only a proxy for that statement. The names are at hand while the loops run, and they are thrown away.

I prefer to collect the names and compare two sets. Both loops do the same walk, so one small function, `files_below`, can return the relative paths of the regular files below a folder. The test then compares the bytes for each generated name, narrows the delivered names to those directly inside a `data` folder with `std::erase_if`, and expects the two sets to be equal. Printing the relative path inside the second loop would also name files, but it would print all of them and keep the indirect check. I store the paths as `std::string` from `generic_string()` rather than as `fs::path`, because GoogleTest prints a set of strings plainly, while a path is itself a range of paths and some versions may handle that badly.

Suppose the generator writes `linear/data/a.csv` and the delivered folder holds that file and `linear/data/b.csv`. Today the check fails with 1 against 2. With sets it fails with both sets printed, and `linear/data/b.csv` appears in only one of them. When both sides hold just `linear/data/a.csv`, the check passes either way.

The set check is also slightly stricter. If the generator writes `linear/a.csv`, an identical copy is delivered, and `linear/data/b.csv` is a stray file, the counts are 1 and 1 and the test passes today, whereas the sets differ. The generator probably writes only into `data` folders, so the present catalogue should still pass. The byte comparison keeps its meaning and still reports the relative path, and the scratch folder is still removed at the end.

@@ -142,6 +142,14 @@
     }
 }
 
+// The regular files at any depth below `folder`, as '/' paths relative to it.
+std::set<std::string> files_below(const fs::path& folder) {
+    std::set<std::string> files;
+    for (const auto& item : fs::recursive_directory_iterator(folder))
+        if (item.is_regular_file()) files.insert(fs::relative(item.path(), folder).generic_string());
+    return files;
+}
+
 // The data files are the output of scripts/make-example-data, byte for byte.
 TEST(ExamplesCatalogue, DataFilesAreWhatTheGeneratorWrites) {
     const fs::path scratch = fs::temp_directory_path() / ("arborix_example_data_" + std::to_string(::getpid()));
@@ -150,18 +158,13 @@
     const std::string script = (fs::path(ARBORIX_SOURCE_DIR) / "scripts" / "make-example-data").string();
     const std::string command = "python3 '" + script + "' --out '" + (scratch / "out").string() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    std::size_t compared = 0;
-    for (const auto& item : fs::recursive_directory_iterator(scratch / "out")) {
-        if (!item.is_regular_file()) continue;
-        const fs::path relative = fs::relative(item.path(), scratch / "out");
-        EXPECT_EQ(slurp(item.path()), slurp(delivered_folder() / relative)) << relative;
-        ++compared;
-    }
+    const auto generated = files_below(scratch / "out");
+    for (const auto& file : generated)
+        EXPECT_EQ(slurp(scratch / "out" / file), slurp(delivered_folder() / file)) << file;
     // Every data file of the delivered folder comes from the generator.
-    std::size_t delivered = 0;
-    for (const auto& item : fs::recursive_directory_iterator(delivered_folder()))
-        if (item.is_regular_file() && item.path().parent_path().filename() == "data") ++delivered;
-    EXPECT_EQ(compared, delivered);
+    auto delivered = files_below(delivered_folder());
+    std::erase_if(delivered, [](const std::string& file) { return fs::path(file).parent_path().filename() != "data"; });
+    EXPECT_EQ(generated, delivered);
     fs::remove_all(scratch);
 }
 
